The day boxes in both period rows list every day up to 31, whatever month is picked. A user can therefore choose 31 February from the list and end up with no period, and nothing in the pickers says why.

Each day box should let the user choose only days that exist in its row's month and year, in both the data-entry and the report kind, including when the coupling moves a row. A day already picked must stay picked when its month no longer has it, with a tooltip giving the reason. The periods returned and the presets must not change.

Both day boxes are filled from cal::dayEntries(), which gives "1" to "31", and the lines that fill them take no notice of the month or the year in the same row. Nothing narrows the list afterwards either. So "30" and "31" can be chosen beside February just as easily as "5" can.

The consequence appears in findDuration(). It checks that every box has a selection and then passes the six values on to cal::findDuration, which returns no value when either date does not exist. That check is right, but it comes late. The user has already made a choice that could never work, and the pickers themselves do not explain the missing period.

Take the From row with February, 2023 and day "31". The month index is 1 and the day index is 30, so findDuration() passes month 2 and day 31 for 2023, and the result is std::nullopt. With the new code the last existing day for that row is 28, so the entries at indexes 28, 29 and 30, which read "29", "30" and "31", are disabled. The user can still open the list and see them, but cannot choose them with the mouse.

If the year changes to 2024 and the month stays on February, the last existing day becomes 29. Index 28 is enabled again, while indexes 29 and 30 stay disabled. This is why the year box has to trigger the update as well as the month box.

I considered shortening the list to the days that exist. That would mean refilling the box whenever the month changes, and fillSilently leaves nothing selected, so the picked day would have to be saved and restored each time. A day beyond the new end could not be restored at all. Disabling entries keeps all 31 positions, so the rule that a day's index is the day minus one still holds in the presets and in findDuration().

I also considered moving a picked 31 back to the last day of the new month. That looks helpful, but it silently changes the period. A user who passes through February on the way from January to March would end up on the 28th without having asked for it. It would also make findDuration() return a period where it returns none today. So the selection stays as it is.

A selection that stays needs an explanation, though. When the picked day lies beyond the end of the month, the day box gets a tooltip such as "February has only 28 days". The disabled entries carry the same text, so the reason is also available inside the open list. As soon as the row holds a day that exists, the box's tooltip is cleared. If another part of the program sets its own tooltip on a day box, this would overwrite it. That is probably not the case, but it still has to be checked.

QComboBox has no function that disables a single entry, but the model it creates by default is a QStandardItemModel, whose items have setEnabled(). I reach it with qobject_cast. If a box had some other model, the loop would be skipped and the list would stay as it is now, while the tooltip on the box would still work. The class comes from Qt, which the file already uses, so one extra include is enough.

The four coupling handlers are the wrong place for the update. They are connected only for Kind::DataEntry, so the report kind would get nothing. They also return early while coupling_ is set, which is exactly the moment when the other row is being moved and its days may need to change. A separate connection for each box, made for both kinds, avoids both problems.

With that arrangement a coupled change works without special handling. When the From month changes, its own connection updates the From days. Then fromMonthClicked() selects a new To month, and that selection emits currentIndexChanged on the To box. Its connection updates the To days even though toMonthClicked() returns because of coupling_. If the To year changes as well, the To row is updated once more, this time with the final year.

The day boxes are connected too, not just month and year. The entries do not depend on the picked day, but the tooltip on the box does. It has to disappear when the user replaces the 31 with an existing day. It also helps loadMonths(): the From month is selected before the From days are filled, and selecting the preset day then brings the fresh entries into line. The updates that run during loading are slightly redundant, but each one covers at most 31 items.

A row without a month or a year needs a defined answer. With no month picked, all 31 days stay enabled, because any of them might still turn out to exist. With a month but no year, I count the days in the year 2000, which is a leap year, so 29 February stays available until a year rules it out. In year(), -1 already means that nothing is selected, and the new function takes that value directly.

A start day above 1 selects fixed days and disables both day boxes. With a start day of 31, From is set to index 30, which is day 31, and in a shorter month that entry is now disabled. Disabling an item only restricts what the user can choose, and QComboBox still accepts that index from code, so the presets stay the same. The tooltip is useful here as well, because the user can only fix the date through the month or the year. The comment there that speaks of the days' enabled state now has to say that it means the boxes, since single entries have such a state too.

A test should put a row on February 2023 and check that the entry at index 27 is enabled and the one at index 28 is not, then switch to 2024 and check that index 28 is enabled. It should change the From month in the data-entry kind and check the entries of the To row, to pin down the coupled case. It should also pick day 31 in a long month, move to a shorter one, and check that index 30 is still selected, that the box has a tooltip and that findDuration() still returns no value. Running the first check with the report kind as well would show that the behaviour does not depend on the coupling.

@@ -4,17 +4,64 @@
  * DataEntry kind, a change to the month or year of one row moves the other row through the four
  * handlers. The shared coupling_ flag, set by a Coupling guard, stops the row being moved from
  * running its own handler in turn. The Report kind has no such coupling and presets from the date
- * cal::reportReference gives instead of today.
+ * cal::reportReference gives instead of today. In both kinds, a day box lets the user choose only
+ * the days that the month of its row has: showExistingDays() disables the entries beyond them and
+ * gives the reason in a tooltip. It runs whenever one of the three boxes of that row changes.
  */
 #include "ui/periodpickers.h"
 
 #include "ui/common.h"
 
 #include <QLabel>
+#include <QStandardItemModel>
 
 namespace ui {
 
 namespace cal = app::calendar;
+
+namespace {
+
+// The length of the longest month, which is also the number of entries in a day box.
+constexpr int kMostDays = 31;
+
+// Used while no year is picked. It is a leap year, so 29 February stays available until a year
+// rules it out.
+constexpr int kLeapYear = 2000;
+
+// The last day that exists in a month. `month` is 1 to 12, or 0 when no month is picked; `year` is
+// negative when no year is picked.
+int lastDayOf(int month, int year)
+{
+    // Without a month, any day of the list may still turn out to exist.
+    if (month < 1)
+        return kMostDays;
+    return QDate(year < 0 ? kLeapYear : year, month, 1).daysInMonth();
+}
+
+// Brings the day box of one row into line with the month and year of that row. Days that do not
+// exist stay in the list but cannot be chosen, so a day's index is still day - 1. The selection is
+// never changed here.
+void showExistingDays(const QComboBox* month, QComboBox* day, int year)
+{
+    const int last = lastDayOf(month->currentIndex() + 1, year);
+    // Only used for days after `last`, so never while no month is picked.
+    const QString reason = QStringLiteral("%1 has only %2 days").arg(month->currentText()).arg(last);
+    // QComboBox cannot disable a single entry itself, but the items of its default model can be
+    // disabled.
+    if (auto* model = qobject_cast<QStandardItemModel*>(day->model())) {
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const bool exists = i < last;
+            QStandardItem* item = model->item(i);
+            item->setEnabled(exists);
+            item->setToolTip(exists ? QString() : reason);
+        }
+    }
+    // A day picked for a longer month stays picked after a change to a shorter one. The box then
+    // says why the date does not exist.
+    day->setToolTip(day->currentIndex() < last ? QString() : reason);
+}
+
+} // namespace
 
 void PeriodPickers::placeIn(QGridLayout* grid, int firstRow)
 {
@@ -39,6 +86,13 @@
         to[i] = named(new QComboBox(parent), QStringLiteral("Combo3"), i);
         from[i]->setMaxVisibleItems(12);
         to[i]->setMaxVisibleItems(12);
+        // Month and year decide which days exist, and the picked day decides whether its box needs
+        // the tooltip, so all three boxes of a row are connected. These connections do not look at
+        // coupling_, so a row moved by the other row is updated as well.
+        connect(from[i], &QComboBox::currentIndexChanged, this,
+                [this] { showExistingDays(from[0], from[1], year(from[2])); });
+        connect(to[i], &QComboBox::currentIndexChanged, this,
+                [this] { showExistingDays(to[0], to[1], year(to[2])); });
     }
     if (kind_ == Kind::DataEntry) {
         // Keeps the two rows one month apart. A selection that changes
@@ -53,7 +107,8 @@
 int PeriodPickers::year(QComboBox* box) const
 {
     // A box's index counts years from cal::kFirstYear: index 3 gives kFirstYear + 3. -1 means
-    // nothing is selected, and every caller treats that as "no year".
+    // nothing is selected, and every caller treats that as "no year". lastDayOf() then counts the
+    // days of a leap year.
     return box->currentIndex() < 0 ? -1 : cal::kFirstYear + box->currentIndex();
 }
 
@@ -66,6 +121,8 @@
     fillSilently(from[0], cal::monthNames());
     // Month entries are zero-based: March, month 3, is index 2.
     selectEntry(from[0], ref.month() - 1);
+    // Freshly filled day entries are all enabled. Each selection made from here on runs
+    // showExistingDays() for its row, so both rows end up with the days of their preset month.
     fillSilently(from[1], cal::dayEntries());
     // Day indexes are day - 1, so the default period runs from day 21 to day 20.
     selectEntry(from[1], 20);
@@ -77,7 +134,9 @@
     fillSilently(to[2], cal::yearEntries());
     // A start day shifts both rows. With startDay 5, From gets day 5 (index 4) and To gets day 4
     // (index 3). The day boxes are then left disabled. With a start day of 1 or less, the days
-    // stay 21 and 20 and their enabled state is not touched here.
+    // stay 21 and 20 and the enabled state of the two boxes is not touched here.
+    // A fixed day is selected even when the preset month does not have it: a disabled entry can
+    // still be selected from code, and the tooltip of the box then gives the reason.
     if (startDay > 1) {
         from[1]->setEnabled(true);
         to[1]->setEnabled(true);
@@ -93,7 +152,8 @@
 std::optional<cal::Period> PeriodPickers::findDuration() const
 {
     // If any box has no selection, no period is returned. Otherwise months and days are passed
-    // one-based (index + 1).
+    // one-based (index + 1). The picked day may be one that its month does not have, because a
+    // change of month or year leaves the day as it is; cal::findDuration then returns no value.
     for (QComboBox* b : {from[0], from[1], from[2], to[0], to[1], to[2]})
         if (b->currentIndex() < 0)
             return std::nullopt;
@@ -105,7 +165,8 @@
 {
     const int m = from[0]->currentIndex() + 1;
     // m is 0 when nothing is selected. coupling_ is set when the other row's handler caused this
-    // change.
+    // change. The day entries of this row are already up to date in either case, because they have
+    // a connection of their own that was made before this one.
     if (m < 1 || coupling_)
         return;
     // Sets coupling_ for the rest of this call; the destructor clears it on every return path.
